Link reference definitions are looked for line by line, and a line inside code, HTML, a heading, a table or a rule cannot open one. A definition that has already started can still run on into such a line, so "[a]:" directly above a "***" rule can be recorded as a definition. Definitions should end before those lines, so that labels resolve as the parser resolves them.

The loop in the ReferenceDefinitions constructor looks up the role of the line where a definition would open, and skips that line when the role is LineRole::closed. After that check it builds a Cursor from input, lines, line and pos, and the roles are not passed along. Cursor::next_line therefore refuses to move on only at the end of the text or when the next line is blank once its quote markers are skipped. A fence, a rule or an HTML block can interrupt a paragraph without a blank line in between, and the cursor walks straight into it.

Take the input "[a]:", then "***", then a blank line, then "[a]: /real", where the second line has the role closed. Today next_line returns true on the rule, and the definition parser probably takes "***" as the destination, at bytes 5 to 8. Because find promises the first of several definitions with the same label, "a" then resolves to the rule instead of "/real". Those byte ranges exist so that a rename can rewrite them, so a wrong range could damage text that is no link at all. With the roles consulted, next_line returns false on line 1, the attempt yields nothing, and line 4 supplies "/real" at bytes 15 to 20. Similarly, "[a]:" directly above "<div>" should give no definition, whereas today it probably gives the destination "div".

I put the check in next_line because that is where the cursor changes lines, so whatever part of a definition is being read stops at the same boundary. The alternative is to compare parsed->last_line with the roles after parsing, but that would throw away too much. When a destination is complete and only an attempted title on the next line runs into a fence, the definition itself is still good and should stay, just without that title. A false from next_line should let the parser fall back that way, since it already has to cope with a title attempt that meets a blank line.

The cursor stops only at closed. I do not require paragraph_rest, because the lines of a definition that the parser has consumed may well be reported as open, and valid definitions spread over several lines would then be lost. I also leave paragraph_start alone, since the case here is about lines that cannot hold a definition. The constructor treats a line beyond the end of roles as open, and the cursor has to agree, so the lookup moves into a small role_of helper that both use. The check comes before m_line changes, so a refused move leaves the cursor at the end of its current line.

Tests should pin down the rule example with its later "/real" definition, and a label, a destination and a title that are each cut off by a closed line. They should also confirm that a definition over several open or paragraph_rest lines is still found, including with a roles vector shorter than the text.

@@ -55,13 +55,22 @@
     }
 }
 
+// The role of a line; open past the last line that has one.
+LineRole role_of(const std::vector<LineRole>& roles, int line)
+{
+    auto index = static_cast<std::size_t>(line - 1);
+    return index < roles.size() ? roles[index] : LineRole::open;
+}
+
 // A position in the text that moves forward within a paragraph: to the
-// next line's text once a line is used up, never across a blank line.
+// next line's text once a line is used up, never across a blank line or
+// into a closed one (a fence, a rule or HTML may interrupt a paragraph).
 class Cursor {
 public:
-    Cursor(std::string_view text, const SourceLines& lines, int line, std::size_t pos)
+    Cursor(std::string_view text, const SourceLines& lines, const std::vector<LineRole>& roles, int line, std::size_t pos)
         : m_text(text)
         , m_lines(lines)
+        , m_roles(roles)
         , m_line(line)
         , m_pos(pos)
         , m_limit(lines.end(line))
@@ -84,10 +93,11 @@
         return m_pos > from;
     }
 
-    /// False at the end of the text or when the next line is blank.
+    /// False at the end of the text or when the next line is blank or
+    /// closed.
     bool next_line()
     {
-        if (!m_lines.valid(m_line + 1))
+        if (!m_lines.valid(m_line + 1) || role_of(m_roles, m_line + 1) == LineRole::closed)
             return false;
         ++m_line;
         m_limit = m_lines.end(m_line);
@@ -98,6 +108,7 @@
 private:
     std::string_view m_text;
     const SourceLines& m_lines;
+    const std::vector<LineRole>& m_roles;
     int m_line;
     std::size_t m_pos;
     std::size_t m_limit;
@@ -223,13 +234,13 @@
     // The last line of the definition run that a paragraph may continue.
     int run_end = 0;
     for (int line = 1; lines.valid(line); ++line) {
-        auto role = static_cast<std::size_t>(line) <= roles.size() ? roles[static_cast<std::size_t>(line - 1)] : LineRole::open;
+        auto role = role_of(roles, line);
         if (role == LineRole::closed || (role == LineRole::paragraph_rest && run_end != line - 1))
             continue;
         std::size_t pos = content_start(input, lines.start(line), lines.end(line));
         if (pos >= lines.end(line) || input[pos] != '[')
             continue;
-        auto parsed = parse_definition(Cursor(input, lines, line, pos));
+        auto parsed = parse_definition(Cursor(input, lines, roles, line, pos));
         if (!parsed)
             continue;
         run_end = parsed->last_line;
